In a chart that draws several currencies, series of different currencies can come out in exactly the same colour. Once every palette entry has been taken, the palette starts over and hands out entries that an earlier currency already wears. With three series per currency this happens from the fourth currency on, and then the legend no longer tells the reader which line is which. Keep such series apart for a realistic number of currencies, in colours still recognisably drawn from the palette. Series whose palette entry is not yet in use must keep exactly the colour they have today.

The colour of a chart series is settled in `currency_series_color`. The first currency, index 0, keeps the colour that the caller passes. Every other currency takes the palette entry at `currency * per_currency + position`, and `palette_hex` reduces that index modulo the length of the list. As long as the index reaches an entry nobody has taken, this works. When it comes round to an entry already handed out, two series get the same hexadecimal text.

The present comment admits that the palette wraps, but it only looks at the fifth currency with 2 series each, and that case is harmless. Since index 0 uses the caller's colour, palette entries 0 and 1 are still free when the fifth currency arrives there. The first real clash for 2 series comes one currency later: index 5 gives 10 and 11, which reduce to entries 2 and 3 in a palette of 8, and index 1 already has those.

With 3 series per currency, which is what the reports page passes, the clash comes sooner. Index 1 takes entries 3, 4 and 5. Index 2 takes 6, 7 and then 8, which is entry 0 and still free. Index 3 computes 9, 10 and 11, which are entries 1, 2 and 3. So position 2 of the fourth currency has exactly the colour of position 0 of the second one. Four currencies in one book is unusual but entirely possible.

I consider lengthening the palette first. It is shared by the reports and analysis pages, so more entries would change what `palette_hex` gives for large indices wherever it is used. It would also only move the clash further out. Generating hues from the index is the other obvious route, but then these charts would stop looking like the rest of the application.

What I prefer is to keep the palette entry and vary its shade each time it is used again. The hue stays recognisable and the palette stays untouched. A palette colour is documented as "#" and six upper-case hexadecimal digits, so I can read its three channels, move each one part of the way towards white or black, and write the result in the same form. Whatever accepts a palette colour today should probably accept the shaded one as well.

The important detail is how to count reuse. Dividing the index by the palette size would be wrong, because it would shade index 8 with 2 series per currency although entry 0 has not been used before. The palette is first taken at index `per_currency`, so the number of earlier uses is `(slot - per_currency) / size`. The subtraction cannot go below zero, because this line is only reached when `currency` is at least 1 and `slot` is therefore at least `per_currency`.

With that count, the first 8 indices handed out, from `per_currency` on, have zero earlier uses and return the entry unchanged. That covers every colour that does not clash today, including the wrapped but free entries. A series only changes colour when its entry is already worn by another one, and I want that property so that existing charts look the same.

For the shades I choose four: 45 percent towards white, 40 percent towards black, 70 percent towards white and 65 percent towards black. Alternating light and dark keeps the second and third use of an entry well apart, and the stronger shades are only needed when the milder ones are spent. Together with the plain entry this gives five looks per entry, or 40 colours from a palette of 8.

Take the fourth currency with 3 series, at position 2. Now, `palette_hex(11)` returns entry 3. If that entry were "#336699", both this series and the first series of the second currency would read "#336699". Under the new lines `slot` is 11 and the count is (11 - 3) / 8, which is 1, so the first shade applies. The channels 51, 102 and 153 become 142, 170 and 198, and the result is "#8EAAC6". The second currency at position 0 has slot 3 and a count of 0, and it keeps "#336699".

As a second example, take the fifth currency with 2 series at position 0. The index is 8, and today it gives entry 0. The new count is (8 - 2) / 8, which is 0, so it still gives entry 0 exactly. The sixth currency at position 0 has index 10 and a count of 1, so it gets the lighter form of entry 2, where today it repeats the second currency's colour.

The arithmetic is in integers. Each channel moves by `(target - channel) * percent / 100`, and the division truncates towards zero, so a channel never passes its target and stays within 0 to 255. Writing always produces two digits per channel, in upper case, so a channel of 5 gives "05". I read the digit pairs with `std::from_chars` in base 16, which needs no locale and no temporary strings.

The scheme has limits. After five uses an entry returns to its plain form, so a clash is possible again; with 3 series per currency that starts at the fifteenth currency, where slot 43 comes back to plain entry 3. I accept that, because no reader can follow a chart with that many lines anyway. A shaded entry could also happen to land close to some other palette entry or to one of the first currency's own colours. I cannot exclude this by arithmetic alone, so the actual palette should be looked at once on screen.

Nothing changes for callers. The signature stays as it is, the first currency still gets its colour back untouched, and `position` must still be below `per_currency`. The comment in the function needs rewriting, since it should explain the first repeated entry and not just the wrap. The comment at the head of the file should also say that repeated entries are shaded, because the file now computes colours and does not merely pick them.

A test should pin down three things. For 3 series per currency and four currencies, the nine palette-based colours are all different. Every index from `per_currency` up to the palette size plus `per_currency`, exclusive, still equals `palette_hex` of that index, which guards today's charts. And a shaded colour has seven characters, starts with "#" and contains only upper-case hexadecimal digits. Comparing currency 3 at position 2 with currency 1 at position 0 is the shortest check of the defect itself.

@@ -4,16 +4,83 @@
  * functions, which decide the figures; code here only joins, labels or colours them. Payload
  * records become currency parts first, and those parts then feed the sign test or the formatters.
  * The account lookup is filled once from a list of accounts, so it keeps the currencies they had
- * at that moment.
+ * at that moment. Chart series of several currencies take their colours from the shared palette;
+ * when its entries run out, an entry used again is made lighter or darker, so that two currencies
+ * do not end up with the same colour.
  */
 #include "kelvo/app/view_services/currency_totals.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "kelvo/app/view_services/presentation.hpp"
 #include "kelvo/app/view_services/record_fields.hpp"
 #include "kelvo/core/json.hpp"
 
 namespace kelvo::app::view_services {
+
+namespace {
+
+constexpr int CHANNEL_MAX = 255;
+
+// The red, green and blue of a colour, each from 0 to CHANNEL_MAX.
+using Channels = std::array<int, 3>;
+
+// A variation of a palette entry: each channel moves `percent` of the way to `target`.
+struct Shade {
+  int target;
+  int percent;
+};
+
+// The shades of an entry's second to fifth use. Light and dark alternate, so that two uses that
+// follow each other stay well apart, and the stronger shades come last.
+constexpr std::array<Shade, 4> REPEAT_SHADES{{
+    {CHANNEL_MAX, 45},
+    {0, 40},
+    {CHANNEL_MAX, 70},
+    {0, 65},
+}};
+
+// Reads "#RRGGBB", the form of every palette entry.
+Channels read_hex_color(std::string_view hex) {
+  Channels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string_view pair = hex.substr(1 + 2 * i, 2);
+    std::from_chars(pair.data(), pair.data() + pair.size(), channels[i], 16);
+  }
+  return channels;
+}
+
+// Writes the same form back, in upper case as the palette has it.
+std::string write_hex_color(const Channels& channels) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (const int channel : channels) {
+    hex += DIGITS[static_cast<std::size_t>(channel / 16)];
+    hex += DIGITS[static_cast<std::size_t>(channel % 16)];
+  }
+  return hex;
+}
+
+// The colour of a palette entry that `times_used` earlier series already took: the entry itself
+// for 0, then one shade after another. Once the shades are spent it is the plain entry again.
+std::string repeated_entry_color(const std::string& entry, std::size_t times_used) {
+  const std::size_t step = times_used % (REPEAT_SHADES.size() + 1);
+  if (step == 0)
+    return entry;
+  const Shade& shade = REPEAT_SHADES[step - 1];
+  Channels channels = read_hex_color(entry);
+  // The division truncates towards zero, so a channel never passes its target.
+  for (int& channel : channels)
+    channel += (shade.target - channel) * shade.percent / 100;
+  return write_hex_color(channels);
+}
+
+}  // namespace
 
 std::string format_by_currency(const PresentationContext& context,
                                const std::vector<CurrencyAmount>& parts) {
@@ -96,11 +163,15 @@
                                   std::size_t position, std::size_t per_currency) {
   if (currency == 0)
     return color;
-  // With 2 series per currency, the second currency (index 1) takes palette entries 2 and 3. The
-  // palette wraps round, so with its 8 colours the fifth currency starts again at entry 0.
+  // With 3 series per currency, the second currency (index 1) takes palette entries 3, 4 and 5.
   // Positions must stay below `per_currency`, or two currencies overlap.
-  return ANALYTICS_PALETTE.palette_hex(
-      static_cast<std::int64_t>(currency * per_currency + position));
+  const std::size_t slot = currency * per_currency + position;
+  const std::string& entry = ANALYTICS_PALETTE.palette_hex(static_cast<std::int64_t>(slot));
+  // The first currency has its own colours, so the palette is first taken at slot `per_currency`
+  // and the count of earlier uses starts there. With 8 entries, slot 8 is entry 0 and still
+  // free, while slot 11 is entry 3, which the second currency already has.
+  const std::size_t times_used = (slot - per_currency) / ANALYTICS_PALETTE.multicolor.size();
+  return repeated_entry_color(entry, times_used);
 }
 
 AccountCurrencies::AccountCurrencies(const std::vector<db::AccountRecord>& accounts,
